When a rebooted instrument and an instrument at a new place turn up in the same list, the order of that list decides who gets the unit. If the new one is listed first and no never-bound unit is left, it can take the unit bound to the rebooted instrument's place. The rebooted one then lands on another unit or on none. An instrument that comes back should get its place's unit wherever it stands in the list, even if the new one then gets no unit. Units whose place has no instrument waiting in the list stay open to new places.

The table binds a unit to a location so that an instrument that reboots comes back on the unit it left. Update handles the arrivals in one pass over `present`, in list order, and calls `UnitFor` for each instrument that no unit serves. `UnitFor` looks first for a unit bound to the location, then for one that was never bound, and finally for the first unit that is not present. That last loop knows nothing about the rest of the list, so it can hand out a unit whose own instrument is only a few entries further on.

Take a table with one unit, bound to "p1" and serving "a/1". The next list holds "b/1" at "p2" and then "a/2" at "p1", which is the old instrument with a new path after a reboot. Today "a/1" departs from unit 0, and `UnitFor("p2")` falls through to the last loop and returns 0, so "b/1" arrives there and the binding becomes "p2". When "a/2" is reached, no unit is bound to "p1" and none is away, so it is told that there is no unit left for it. With the same two instruments in the opposite order, "a/2" would have got unit 0.

With more units the result is quieter but still wrong. Suppose units 0 and 1 are bound to "p1" and "p2", both are away, and the list is "c/1" at "p3" followed by "a/2" at "p1". Today "c/1" takes unit 0 and "a/2" ends up on unit 1. I want "c/1" on unit 1 and "a/2" on unit 0. This matters because the request server resolves the unit in a request through `PathOf`, so a swapped unit means that requests reach the wrong instrument.

The decision needs the whole list, and `UnitFor` gets only a location. It is a private member declared in the header, so a new parameter would mean changing the class declaration as well. I therefore leave its result alone and settle the conflict in Update, which has the list at hand. Before placing anything, Update gathers the instruments that no unit serves. If `UnitFor` then offers a unit of another place, and one of those instruments is plugged in at that place, Update moves on to the next unit that is away and not wanted in this way. Searching forward is enough, because the last loop in `UnitFor` already returns the lowest unit that is away.

The obvious alternative is to place the returning instruments in a first pass and the new ones in a second. That gives the same units, but it also changes the order of the arrivals in the returned vector whenever a new instrument precedes a returning one. The presence watch goes through these changes in order, so I prefer to keep the arrivals in list order and change only which unit is chosen.

Only instruments without a unit may hold a unit back. If an instrument is already served by its path elsewhere, it will not claim the unit bound to its location, and keeping that unit for it would leave the unit idle for nothing. An empty location needs care too: it marks a unit that was never bound, so it must not count as a place somebody returns to, even when an unserved instrument also has an empty location. The existing rule that an instrument waits while its place's unit still serves another one stays ahead of the new search.

The cost is that a new instrument can now go without a unit where it used to get one. In the single-unit example the search runs past the last unit, `i` equals `count`, and "b/1" takes the existing path that says no unit is left. That is the right outcome, since the table has one unit and "p1" has the older claim to it. If "p1" has no instrument in the list, "b/1" still takes unit 0 as it does today.

A test should pin down both examples with the new instrument listed first: the departure of "a/1" followed by "a/2" on unit 0 in the first, and "c/1" on unit 1 before "a/2" on unit 0 in the second. It should also check that a new place still takes an away unit when nobody in the list returns to it. The comment at the top describes how Update places instruments, so it should state the new rule as well.

@@ -1,15 +1,33 @@
 /*
  * Compares each new list of present instruments with a fixed set of units and gives the
  * differences as departures and arrivals. Update first clears the units whose instrument is
- * missing or has another class, then places the instruments no unit serves. The search helpers
- * take no lock, since Update already holds the mutex when it calls them. PathOf takes the same
- * mutex, so another thread may ask for a path while Update runs.
+ * missing or has another class, then places the instruments no unit serves. An instrument that
+ * comes back to its place finds its unit there, even if an instrument at a new place stands
+ * before it in the list. The search helpers take no lock, since Update already holds the mutex
+ * when it calls them. PathOf takes the same mutex, so another thread may ask for a path while
+ * Update runs.
  */
 #include "tests/windows/standin/bridge/UnitTable.h"
 
 #include "tests/windows/standin/bridge/BridgeLog.h"
 
 namespace standin {
+
+namespace {
+
+// Whether one of the instruments is plugged in at `location`. An empty location is no place: it
+// belongs to a unit never bound, which nobody comes back to.
+bool AnyAt(const std::vector<const Instrument*>& instruments, const std::string& location)
+{
+    if (location.empty())
+        return false;
+    for (const Instrument* instrument : instruments)
+        if (instrument->location == location)
+            return true;
+    return false;
+}
+
+}  // namespace
 
 CUnitTable::CUnitTable(std::uint32_t units) : units_(units) {}
 
@@ -40,6 +58,8 @@
     for (std::uint32_t i = 0; i < count; ++i)
         if (units_[i].location.empty() && !units_[i].present)
             return i;
+    // What is left is bound to another place. Its instrument may be about to come back, which only
+    // the caller can tell from the list.
     for (std::uint32_t i = 0; i < count; ++i)
         if (!units_[i].present)
             return i;
@@ -62,13 +82,24 @@
         unit.present = false;
         changes.push_back({i, false, unit.instrument});
     }
+    // Gathered before any is placed. An instrument that has a unit already claims no other one, so it
+    // must not hold back the unit bound to its location.
+    std::vector<const Instrument*> unserved;
+    for (const Instrument& instrument : present)
+        if (!Serves(instrument.path))
+            unserved.push_back(&instrument);
     for (const Instrument& instrument : present) {
         if (Serves(instrument.path))
             continue;
-        const std::uint32_t i = UnitFor(instrument.location);
+        std::uint32_t i = UnitFor(instrument.location);
         // Its place's unit still serves the instrument that was there: it waits until that one is gone.
         if (i < count && units_[i].present)
             continue;
+        // A unit of another place is left to the instrument that comes back to it in this same list.
+        // The units before i are all taken or out of the question, so the search only goes on from i.
+        if (i < count && units_[i].location != instrument.location)
+            while (i < count && (units_[i].present || AnyAt(unserved, units_[i].location)))
+                ++i;
         if (i == count) {
             if (unplaced_.insert(instrument.path).second)
                 Say("{} ({}): no unit left for it", instrument.path, instrument.location);
